The scripted window in the calculator dialog tests can only tap keys on the panel, so no dialog run here covers a user who types on the keyboard while the calculator is open. That is a normal way to use it, and there Enter, Escape, Backspace and both decimal characters have meanings of their own. Let a script type characters first and then tap keys, with existing scripts working as before. Cover typed runs for edit and table fields, cancelled and error runs, clearing between runs, and the precision limit.

The scripted window stands in for the real calculator window. When it is shown, it takes a script, turns the script into key kinds with `keysFor` and the engine's own separator, and presses them. That is the panel path only. The engine has a second entrance, `keyboard()`, which takes the character a key produces while the window is active, and the scripted window has no way to reach it.

The gap matters because the keyboard is not a plain copy of the panel. As `keyboard()` is documented, the decimal separator, "." and "," all become the decimal-point key, Enter becomes "=", Escape becomes "C", and letters are taken in upper case. A user with a comma locale who types "12.5" should therefore hand "12,5" to the edit field. No script can express that today, because scripts are written as panel captions.

I want typed input to be part of the script string and not a second queue. The scripts are plain strings that the window consumes one per run, and a parallel queue of typed text would have to be kept in step with them. A marker inside the string keeps one script per run and lets the existing tests stay exactly as they are. I choose '|', because it is neither a panel caption nor a character that the engine knows. Whatever stands before it is typed, one character per key, and whatever follows is tapped.

Typing has to come before tapping and cannot replace it. The keyboard translation only reaches the keys that feed a character into the engine, and "OK" and "Esc" are not among them. A run that should be accepted still has to end with a tap on "OK". The order "type the sum, then tap OK" is also what a person would naturally do, so a single '|' is enough, and I see no need for switching back and forth within one script.

The return value of `keyboard()` is an optional key kind and not a `CalcKeyResult`. So the typed part can never end the run, and the rule that the first key with a result other than None closes the window keeps its meaning for the taps. The empty optional is useful as well: it means that the character is no calculator key. `keysFor` already rejects an unknown caption with `std::invalid_argument`, and I do the same for a typed character that the engine does not know. Otherwise a blank or a typo in a script would be skipped silently, and a test could pass for the wrong reason.

The position of the new step matters in relation to "!ok". That suffix is cut off first, so the split works on the bare script, and `claimOk` is still returned when the taps run out. The typed part is then erased together with the '|', and the existing loop receives only captions. A script without '|' skips the step completely and goes to `keysFor` unchanged.

Take the script "25/2\r|OK" with a dialog built for ','. Under the present lines the whole string is one blank-separated token, which is no caption, so `keysFor` throws `std::invalid_argument`. Under the new lines the characters 2, 5, /, 2 and Enter go through `keyboard()`, and the display becomes "12,5". What remains is "OK", which gives Accept, and the edit field receives "12,5".

Take "7/0\r|OK Esc" as the second example. Today it fails in `keysFor` too, because "7/0\r|OK" is an unknown token. With typing supported, Enter carries out the division and the engine goes into the error state. The tap on "OK" then yields None, "Esc" cancels, and `showModal` returns false. This belongs in the loop that already checks that nothing but an accepted run touches the field or the grid, so I add it there together with a typed "12.5" followed by "Esc". That loop queues each script twice, so both kinds of target are covered at no extra cost.

The accepted cases need a table of their own. It should hold both decimal characters against both separators, Enter, Backspace, lower-case letters for the reciprocal and the square root, and Escape after a division by zero. The last one leaves "0", which shows that a typed Escape clears the error and does not close the window. I also want "12|5 OK" to give "125", since that proves that the taps continue the number that was typed. Some of these scripts contain control characters, so each case carries a short description for the failure message.

Two further checks use values that cannot pass by accident. For the table field, "4.5*3\r" in a comma dialog must give 13.5; if the "." were ignored, the result would be 135. For clearing between runs, a cancelled "12+" is followed by a typed 3 and Enter. The field must then read "3", whereas a leftover addition would give "15". The second run must also be shown with the display "0" and the pending operator '='.

The precision limit should hold for typed digits as well. The existing check ends with the text "1234" after "123456" is tapped at precision 4. Typing the same digits again would prove little, because the field already holds that text. I type 987654 instead and expect "9876".

One detail concerns `char`, which may be signed. `keyboard()` takes a `char32_t`, so I convert through `unsigned char`; a byte above 127 then cannot turn into a huge code point. Such bytes stand for no calculator key and end in the exception, so the typed part is limited to ASCII in practice. The comments on the window and on `showModal` have to describe the typed part, since they currently speak of taps and pressed keys only. The expectations rest on the documented behaviour of the engine, and I still have to confirm them by running the calculator tests.

@@ -36,6 +36,8 @@
 
 // A window that, when shown, taps the next script of keys and closes as the engine asks; a script that ends
 // without "OK" or "Esc" closes the window as the window manager would (no OK).
+// Characters before a '|' are typed on the keyboard, one key each and without blanks, and the captions after
+// it are tapped: "25/2\r|OK" types the division and Enter, then taps "OK". Without a '|' all keys are tapped.
 class ScriptedWindow : public CalculatorWindow {
 public:
     // Holds references to the fixture's script queue and shown list, so both must outlive every
@@ -51,7 +53,8 @@
         refreshedDisplay_ = engine_.displayText();
         refreshedIndicator_ = engine_.memoryIndicator();
     }
-    // Records what is shown, takes the front script off the queue, then presses its keys in order.
+    // Records what is shown, takes the front script off the queue, types the characters before its '|'
+    // if it has one, then taps its remaining keys in order.
     // The first key whose result is not None ends the run, and only Accept returns true. If the
     // keys run out without such a result, the run returns claimOk, which is false unless the
     // script ended in "!ok".
@@ -67,6 +70,15 @@
         const bool claimOk = script.ends_with("!ok");
         if (claimOk)
             script.resize(script.size() - 3);
+        // Typing never closes the window: on the keyboard Enter stands for "=" and Escape for "C". A character
+        // that is no calculator key fails the test, as an unknown caption does.
+        if (const auto typedEnd = script.find('|'); typedEnd != std::string::npos) {
+            for (const char c : script.substr(0, typedEnd)) {
+                if (!engine_.keyboard(static_cast<unsigned char>(c)))
+                    throw std::invalid_argument("not a calculator key on the keyboard in: " + script);
+            }
+            script.erase(0, typedEnd + 1);
+        }
         // Tokens are turned into key kinds with the engine's own separator, so a script such as
         // "12,5" is only valid for a dialog built with ','.
         for (rozpisky::CalcKeyKind kind : rozpisky::test::keysFor(script, engine_.decimalSeparator())) {
@@ -163,8 +175,10 @@
     EditField field;
     TableField tableField;
     int gridFocused = 0;
-    // "Esc"; "OK" refused in error, then "Esc"; the window closed without a key; a window claiming OK in error.
-    for (const char* keys : {"12.5 Esc", "7 / 0 = OK Esc", "12.5", "7 / 0 = !ok"}) {
+    // "Esc"; "OK" refused in error, then "Esc"; the window closed without a key; a window claiming OK in error;
+    // the first two again with the calculation typed on the keyboard.
+    for (const char* keys :
+         {"12.5 Esc", "7 / 0 = OK Esc", "12.5", "7 / 0 = !ok", "12.5\r|Esc", "7/0\r|OK Esc"}) {
         // Each keys string is queued twice because the edit-field run and the table-field run each
         // take one script from the front.
         scripts = {keys, keys};
@@ -177,6 +191,54 @@
     EXPECT_EQ(field.focused, 0);
     EXPECT_FALSE(tableField.value.has_value());
     EXPECT_EQ(gridFocused, 0);
+}
+
+TEST_F(CalculatorDialog, OkWritesWhatWasTypedOnTheKeyboardIntoAnEditField) {
+    struct Case {
+        const char* what;
+        char separator;
+        const char* keys;
+        const char* text;
+    };
+    // Either decimal character gives the device's separator, whichever of the two that is.
+    for (const Case& c :
+         {Case{"comma for a comma", ',', "12,5|OK", "12,5"}, Case{"point for a comma", ',', "12.5|OK", "12,5"},
+          Case{"comma for a point", '.', "12,5|OK", "12.5"}, Case{"Enter", ',', "25/2\r|OK", "12,5"},
+          Case{"Backspace", '.', "123\b|OK", "12"}, Case{"reciprocal", '.', "4r|OK", "0.25"},
+          Case{"square root", '.', "9q|OK", "3"}, Case{"Escape in error", '.', "7/0=\x1b|OK", "0"},
+          Case{"tap after typing", '.', "12|5 OK", "125"}}) {
+        TNumoCalculatorDialog dialog = makeDialog(c.separator);
+        EditField field;
+        scripts = {c.keys};
+        EXPECT_TRUE(dialog.Spustit(field)) << c.what;
+        EXPECT_EQ(field.text, c.text) << c.what;
+        EXPECT_EQ(field.focused, 1) << c.what;
+    }
+}
+
+TEST_F(CalculatorDialog, OkWritesWhatWasTypedOnTheKeyboardIntoATableField) {
+    TNumoCalculatorDialog dialog = makeDialog(',');
+    TableField field;
+    int gridFocused = 0;
+    // The "." counts as the decimal separator here too; were it ignored, the result would be 135.
+    scripts = {"4.5*3\r|OK"};
+    EXPECT_TRUE(dialog.Spustit(field, [&] { ++gridFocused; }));
+    EXPECT_EQ(field.value, 13.5);
+    EXPECT_EQ(gridFocused, 1);
+    EXPECT_EQ(dialog.result(), 13.5);
+}
+
+TEST_F(CalculatorDialog, ATypedCalculationLeavesNothingForTheNextRun) {
+    TNumoCalculatorDialog dialog = makeDialog('.');
+    EditField field;
+    // The cancelled "12+" must not be finished by the Enter of the second run: 3 is the result, not 15.
+    scripts = {"12+|Esc", "3\r|OK"};
+    EXPECT_FALSE(dialog.Spustit(field));
+    EXPECT_TRUE(dialog.Spustit(field));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].display, "0");
+    EXPECT_EQ(shown[1].pendingOperator, '=');
+    EXPECT_EQ(field.text, "3");
 }
 
 TEST_F(CalculatorDialog, OkWritesANumberIntoATableFieldAndFocusesTheGrid) {
@@ -269,6 +331,11 @@
     EXPECT_TRUE(dialog.Spustit(field));
     EXPECT_EQ(shown[2].precision, 4);
     EXPECT_EQ(field.text, "1234");
+
+    // Digits typed on the keyboard stop at the same limit.
+    scripts = {"987654|OK"};
+    EXPECT_TRUE(dialog.Spustit(field));
+    EXPECT_EQ(field.text, "9876");
 }
 
 TEST(CalculatorDialogWindow, AWindowThatCannotBeBuiltIsAClearError) {
